One piece of equipment can have several maintenance reminders on the desktop at once, because each due check posts its own. Clicking one opens the item but takes away only the clicked reminder. The others stay, and each has to be clicked or dismissed although it leads to the item the user is already looking at.

Once a click has led to the item being shown, the other delivered reminders for that item in that document should leave the desktop too. This should also hold when the item appears later, after its document opens. Until the item is shown, they should stay.

`fireMaintenanceChecks` schedules one reminder for each check that is due, so a pair of shoes with two due checks puts two reminders on the desktop at about the same time. Both carry the same document id and the same equipment id in their user info. `didActivateNotification` removes just `notification.identifier`, reads the two ids and tries to show the item. Nothing in it looks at the other delivered reminders, and `documentWindowControllerDidFinishSetup`, which shows an item whose document was not open at the click, only drops the kept request. The leftover reminders lead to an item that is already on screen.

Take three delivered reminders: n1 and n2 for equipment shoe-7 in document doc-1, and n3 for bike-2 in doc-1. The user clicks n1 while doc-1 is open. With the present lines n1 goes, shoe-7 is shown, and n2 and n3 stay. What I want is that n2 goes as well, because it points at the same item, while n3 stays, because nobody has looked at bike-2 yet.

The condition for clearing is that the item has been shown, not that a reminder has been clicked. If doc-1 is closed, the click on n1 only stores shoe-7 under doc-1. If n2 went at that moment, the user would see no item and would have lost the second reminder too. That matters because the hash holds one equipment id per document: a later unshown click on n3 replaces shoe-7 with bike-2, and n2 is then the remaining way back to the shoes. So a click that cannot be shown removes only the clicked reminder, as it does today, and the others wait for the setup notice that succeeds.

Both success paths therefore need the same cleanup, and I put it in a small local function that takes the center, the equipment id and the document id. `attemptToShowEquipmentWithId` looks like a tempting single place, since both paths go through it. However, it is a public function that finds a document and shows an item, and it has no center to work with. Giving it a side effect on the desktop would surprise anyone who calls it for another reason, so I leave it alone and let the two handlers act on its result.

A reminder matches only if both ids are equal. The equipment id alone is not enough, because an item is always looked up inside one document, and a copied document file could probably contain the same equipment ids. Reminders without a document id are posted with an empty user info. Their ids read as empty strings, and neither handler gets as far as the cleanup with an empty document id, so those reminders never match.

The center returns `deliveredNotifications()` by value. I keep that list in a local constant and loop over it while removing from the center, so a removal cannot disturb the iteration, even if the sink reports the closing back immediately. Only delivered reminders are touched. One that still waits for its delivery date concerns a check the user has not been told about, so it should still appear.

The click handler already receives the center that delivered the reminder, so it passes that one on. The setup handler gets only a window notification, so it uses `defaultUserNotificationCenter()`, which is the center this delegate registers with. The setup handler also needs care with the iterator: `pending` points into the hash, and the entry is removed before the cleanup runs. I copy the equipment id first, so the cleanup does not read through an invalid iterator.

For the delayed case, suppose n1 is clicked while doc-1 is closed. The hash then maps doc-1 to shoe-7, and n2 and n3 remain delivered. When the setup notice for doc-1 arrives and the document is found, the present lines show shoe-7 and empty the entry, but n2 stays. With the new lines n2 is removed in the same step and n3 is kept. If the attempt fails again, the handler returns early, and both the entry and the reminders stay as they are.

Tests should pin down both paths with a recording sink and an equipment presenter. They should check that a second reminder for the same item goes on a direct click, that reminders for another item or for another document stay, and that an unshown click removes only its own reminder until the setup notice succeeds. A reminder for the same item that is still scheduled should also be there afterwards. The comments on the click and on the kept request need to state the new rule, since they currently speak only of the clicked reminder and the stored id.

@@ -3,7 +3,9 @@
  * when that document is not open. observeEquipmentNotifications, called at the end of launching,
  * makes this delegate the user notification center's delegate and subscribes to document window
  * setup. A click that fails stores one equipment id per document id; each later setup notice for
- * that document retries and drops the entry once it succeeds.
+ * that document retries and drops the entry once it succeeds. Every due check posts a reminder of
+ * its own, so once an item is shown for a click, by either way, its other delivered reminders are
+ * taken off the desktop too.
  */
 #include "src/app/AppDelegate.h"
 
@@ -11,6 +13,31 @@
 #include "src/app/TarvikDocumentController.h"
 #include "src/core/library/Equipment.h"
 #include "src/core/library/TarvikDocumentPreferences.h"
+
+namespace {
+
+// Both ids have to match: an equipment id is only ever looked up within its document.
+bool isReminderForEquipment(const platform::UserNotification& notification, const QString& equipmentId,
+                            const QString& documentId)
+{
+    const QVariantMap& info = notification.userInfo;
+    return info.value(kTarvikEquipmentUserNotificationDocumentIdKey).toString() == documentId
+        && info.value(kTarvikEquipmentUserNotificationEquipmentIdKey).toString() == equipmentId;
+}
+
+// Reminders still waiting for their delivery date are left alone: the user has not seen them.
+void removeDeliveredRemindersForEquipment(platform::UserNotificationCenter& center, const QString& equipmentId,
+                                          const QString& documentId)
+{
+    // A copy of the center's list, so that removing does not disturb the loop.
+    const auto delivered = center.deliveredNotifications();
+    for (const auto& reminder : delivered) {
+        if (isReminderForEquipment(reminder, equipmentId, documentId))
+            center.removeDeliveredNotification(reminder.identifier);
+    }
+}
+
+} // namespace
 
 // Reminders name their document by its id: the click finds the open document with that id, or
 // keeps the request until that document's main window reports that it is ready.
@@ -29,16 +56,20 @@
 void AppDelegate::didActivateNotification(platform::UserNotificationCenter& center,
                                           const platform::UserNotification& notification)
 {
-    // The delivered reminder is removed even when its ids turn out to be missing.
+    // The clicked reminder is removed even when its ids turn out to be missing; the item's other
+    // reminders go only once the item is shown.
     center.removeDeliveredNotification(notification.identifier);
     const QString documentId = notification.userInfo.value(kTarvikEquipmentUserNotificationDocumentIdKey).toString();
     const QString equipmentId = notification.userInfo.value(kTarvikEquipmentUserNotificationEquipmentIdKey).toString();
     if (documentId.isEmpty() || equipmentId.isEmpty())
         return;
+    if (attemptToShowEquipmentWithId(equipmentId, documentId)) {
+        removeDeliveredRemindersForEquipment(center, equipmentId, documentId);
+        return;
+    }
     // The key is the document id, so a second unshown click for the same document replaces the
     // first one's equipment id.
-    if (!attemptToShowEquipmentWithId(equipmentId, documentId))
-        m_pendingEquipmentNotifications.insert(documentId, equipmentId);
+    m_pendingEquipmentNotifications.insert(documentId, equipmentId);
 }
 
 bool AppDelegate::attemptToShowEquipmentWithId(const QString& equipmentId, const QString& documentId)
@@ -71,8 +102,14 @@
     // Setups of documents without a kept request are ignored.
     if (documentId.isEmpty() || pending == m_pendingEquipmentNotifications.constEnd())
         return;
+    // Copied, because dropping the request invalidates the iterator.
+    const QString equipmentId = *pending;
     // The request is dropped only on success; otherwise it waits for that document's next setup
-    // notice.
-    if (attemptToShowEquipmentWithId(*pending, documentId))
-        m_pendingEquipmentNotifications.remove(documentId);
+    // notice, and the item's other reminders stay.
+    if (!attemptToShowEquipmentWithId(equipmentId, documentId))
+        return;
+    m_pendingEquipmentNotifications.remove(documentId);
+    // The default center is the one this delegate gets its clicks from.
+    removeDeliveredRemindersForEquipment(platform::UserNotificationCenter::defaultUserNotificationCenter(),
+                                         equipmentId, documentId);
 }
